Wrapping a log line is cheap only when the whole line is plain ASCII without tabs. A single tab or accented letter anywhere in the line makes the wrapper measure every character of it separately, so indented output and long lines with one foreign name cost far more than they should, most noticeably when the view is resized. Wrapping should spend that effort only on the parts of a line that need it, and setting the column count already in use should not wrap again. The row starts must stay as they are today.

WrapRows has two ways to wrap a line. If the text holds no tab and every character is below 0x80, it steps through the line by m_columns and pushes a row start at each step. Otherwise it hands the whole text to ForEachCluster and calls ClusterWidth for each cluster. The choice is made once for the whole text it is given, so one character decides how all the others are treated.

That is a poor fit for real logs. Indented stack traces begin with a tab, and long lines often carry one accented name or one typographic quote. For a line with only a tab, ForEachCluster skips the boundary finder, but each character still goes through ClusterWidth. For a line with one non-ASCII character, QTextBoundaryFinder analyses the whole line, although nearly all of it is ordinary ASCII.

Append restarts at the last row's start, so a short addition pays little. SetColumns is the expensive caller, because it wraps from offset 0 and therefore visits every line of the log. It does so even when the clamped column count equals m_columns, in which case the row starts come out exactly as they were. The log view calls SetColumns with the column count it works out. Whether it filters out unchanged counts itself would have to be checked, but the class can decide this cheaply on its own.

The idea is to make the fast path apply to runs of characters instead of whole lines. I walk the line and alternate between two kinds of run. A plain run is ASCII without tabs and wraps by arithmetic. Whatever stops a plain run is a short stretch that goes through ForEachCluster and ClusterWidth as before. The column carries over from one run to the next, so the arithmetic has to work from any column, not only from column 0.

The delicate part is where a run may end, because a grapheme cluster must not be cut. An ASCII letter followed by a combining mark is one cluster, so a plain run that meets a non-ASCII character has to give back its last character. The opposite case exists too: some Unicode characters attach to the character after them, so the first ASCII character after a non-ASCII one also belongs to the measured stretch.

Between two neighbouring ASCII characters there is always a cluster boundary. The one exception in Unicode is a carriage return followed by a line feed, and the text given to WrapRows is part of a single line, so it has no line feed. That makes the rule for the measured stretch simple: it ends between the first two adjacent ASCII characters it reaches. A tab needs no special case. Followed by ASCII, it is a stretch of one character; followed by a non-ASCII character, it starts a longer stretch, and the boundary finder separates it there.

Take 10 columns and a line made of one tab and 25 letters. Today the tab takes columns 0 to 7, two letters fill the row, and new rows start 3, 13 and 23 characters into the line, after all 26 clusters have been measured. With runs, only the tab is measured, which leaves the column at 8. The 25 letters do not fit in the remaining 2 columns, so the arithmetic pushes starts at 3, 13 and 23 and ends at column 3. The rows are identical, and ClusterWidth runs once.

A second example checks the boundary rule. At 4 columns, take "abce", a combining acute accent and "f", where the accent is at offset 4 and "f" at offset 5. Today the "e" with its accent fills the fourth column and "f" starts a row at 5. With runs, the plain run gives back the "e" and covers only "abc", and the rest is measured, so the row start is again 5. If the run kept the "e", the accent would look like a cluster of its own and would start a row at 4, in the middle of a character.

Rows that are exactly full need care as well. The present loop pushes a start only while it is less than text.size(), so 20 letters at 10 columns give one extra start, at 10, and none at 20. My loop pushes only while the remaining characters exceed the remaining room, which gives the same result. When a row is already full and more characters follow, the room is 0, so the start falls on the very next character, as it should.

Counting one column per character relies on ClusterWidth returning 1 for any ASCII character except a tab. The existing fast path already relies on this for whole lines, and text_cells.h describes widths that way: tabs run to the next stop, wide characters take two columns, and every other cluster takes one. So I am extending an assumption the class already makes, not adding a new one.

I considered only replacing the tab test, for example by splitting lines at tabs and keeping the rest as it is. That would help stack traces but leave the line with one accented letter as slow as today. Caching cluster widths per line would help resizing, but it costs memory for the whole log and has to be maintained on every append. Runs need no stored state, and the helpers can stay local to this source file, so the class declaration does not change.

There is a cost on the other side. Text that alternates often between ASCII words and single accented letters builds one boundary finder per measured stretch instead of one per line. Each finder then sees only a few characters, so the total analysed text still shrinks, though the setup work is repeated. Scripts written mostly outside ASCII are barely affected, because a single space between two words does not end a stretch.

The code that places one cluster keeps its rules, including the cap at m_columns and the second measurement at column 0 when a cluster moves to a new row. It only becomes a named lambda, so that the walk can call it for the measured stretches. For SetColumns I compare after clamping to at least 1, so asking for 0 columns when the log is already at 1 also returns early. This is safe because the stored rows were wrapped for the current m_columns.

Tests should pin down that row starts do not change. Useful cases are a tab in front of a long ASCII tail, a combining mark on the letter in a row's last column, an emoji that does not fit between two ASCII runs, and a tail that fills its row exactly. Each can compare RowCount and RowAt with values worked out by hand. Appending the same text in two pieces should give the same rows as appending it at once, and setting the same column count twice should leave the rows alone.

@@ -1,8 +1,10 @@
 /*
  * Splits appended log text into lines at each '\n' and into display rows of at most m_columns
  * cells. Both kinds of start offset are kept sorted, so an offset maps to its line or row by
- * binary search. Append rewraps only from the last row's start, SetColumns rewraps everything, and
- * CellsOf lays a row out cluster by cluster using ClusterWidth.
+ * binary search. Append rewraps only from the last row's start, SetColumns rewraps everything when
+ * the column count changes, and CellsOf lays a row out cluster by cluster using ClusterWidth.
+ * Wrapping counts through runs of plain ASCII and measures clusters only at tabs and around
+ * non-ASCII characters.
  */
 #include "console/log_lines.h"
 
@@ -11,6 +13,40 @@
 #include "console/text_cells.h"
 
 namespace vantorel::console {
+
+namespace {
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Whether `c`, as a cluster of its own, takes one column wherever it stands.
+bool IsPlain(QChar c) {
+    return IsAscii(c) && c != u'\t';
+}
+
+// The end of the run of characters from `at` on that can be wrapped by count; `at` itself if there
+// is none.
+qsizetype PlainEnd(QStringView text, qsizetype at) {
+    const auto stop = std::find_if_not(text.begin() + at, text.end(), IsPlain);
+    const qsizetype end = static_cast<qsizetype>(stop - text.begin());
+    // The character before a non-ASCII one may share its cluster, as a letter does with a
+    // combining mark, so it is left to the run that is measured.
+    const bool bShared = end > at && end < text.size() && !IsAscii(text[end]);
+    return bShared ? end - 1 : end;
+}
+
+// The end of the run from `at` on that has to be measured cluster by cluster. Within a line a
+// cluster always ends between two ASCII characters, so the run stops at the first such place.
+qsizetype MixedEnd(QStringView text, qsizetype at) {
+    qsizetype end = std::min<qsizetype>(at + 1, text.size());
+    while (end < text.size() && !(IsAscii(text[end - 1]) && IsAscii(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void LogLines::Append(QStringView text) {
     const qsizetype base = m_text.size();
@@ -32,7 +68,11 @@
 }
 
 void LogLines::SetColumns(int columns) {
-    m_columns = std::max(1, columns);
+    const int wanted = std::max(1, columns);
+    if (wanted == m_columns) {
+        return;  // the rows are already cut at this width
+    }
+    m_columns = wanted;
     WrapFrom(0);
 }
 
@@ -101,18 +141,8 @@
 
 void LogLines::WrapRows(qsizetype from, qsizetype end) {
     const QStringView text = QStringView(m_text).mid(from, end - from);
-    // Plain ASCII without tabs, the usual log line, wraps by count.
-    if (!text.contains(u'\t') &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // Example at 10 columns: a 25-character ASCII line gets row starts 10 and 20 past its own
-        // start.
-        for (qsizetype start = m_columns; start < text.size(); start += m_columns) {
-            m_rowStarts.push_back(from + start);
-        }
-        return;
-    }
     int column = 0;
-    ForEachCluster(text, [&](qsizetype at, qsizetype length) {
+    const auto placeCluster = [&](qsizetype at, qsizetype length) {
         const QStringView cluster = text.mid(at, length);
         int width = std::min(ClusterWidth(cluster, column), m_columns);
         // A cluster that would overrun the row moves to a new row unless it is the row's first
@@ -124,7 +154,27 @@
             width = std::min(ClusterWidth(cluster, column), m_columns);
         }
         column += width;
-    });
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Plain ASCII, most of any log, wraps by count. Example at 10 columns: 25 characters that
+        // begin at column 4 start new rows after the 6th and the 16th of them, and the last row
+        // is left at column 9.
+        const qsizetype plainEnd = PlainEnd(text, at);
+        while (plainEnd - at > m_columns - column) {
+            at += m_columns - column;
+            m_rowStarts.push_back(from + at);
+            column = 0;
+        }
+        column += static_cast<int>(plainEnd - at);
+        at = plainEnd;
+        // Next comes a tab or the text around a non-ASCII character, or nothing at the end.
+        const qsizetype mixedEnd = MixedEnd(text, at);
+        ForEachCluster(text.mid(at, mixedEnd - at), [&](qsizetype inRun, qsizetype length) {
+            placeCluster(at + inRun, length);
+        });
+        at = mixedEnd;
+    }
 }
 
 }  // namespace vantorel::console
